The host's file API promises that names match without regard to case, but on the simulated host this fails for paths without a drive letter. With "LoginFiles" on disk, asking for "LOGINFILES\A.TXT" finds nothing on a case-sensitive machine, and creating a file can leave two names that differ only in case.

File operations on local paths should find existing files and folders whatever their ASCII case. An exact spelling still wins, and a rename that changes only case must still take effect. Overwriting a local file with itself by copying must fail with kErrorSharingViolation and leave its contents alone.

Each operation here except CopyFileContents, which routes nothing itself, sends a path with a drive letter to its volume, as a parsed HostPath in all but QueryDiskSpace, which gives the volume no path, and hands any other path to localFiles_ as the string the caller passed. The IHostFiles contract says that names are matched without regard to case. LocalFiles documents something else: its names are matched as the local file system matches them, so case counts. On a case-sensitive machine the simulated host therefore breaks the contract on its local half.

Suppose the current folder holds "LoginFiles" with "a.txt" inside it. Today QueryAttributes on "LOGINFILES\A.TXT" passes that exact string to localFiles_ and fails, because no such folder exists under that spelling. A creating open of "LoginFiles\A.TXT" makes a second file beside "a.txt", which the modelled system would never allow. Code that depends on case-insensitive names then behaves differently here for reasons that have nothing to do with that code.

LocalFiles states its case rule as its own behaviour, so I leave it alone and adapt the path where SimHost hands it over. A new file-local helper, MatchLocalCase, walks the string element by element. If the path up to an element exists as written, the element stays. Otherwise the helper lists the containing folder through FindFiles and looks for an entry that EqualsNoCase accepts. For the example, the first element becomes "LoginFiles" and the second "a.txt", so localFiles_ receives "LoginFiles\a.txt".

I rewrite the host path in place and do not pass back the result of Resolve. Resolve gives a path of the local file system, which may already include the current folder or, on some machines, a drive letter, and LocalFiles refuses drive letters. The comparison ignores ASCII case only, so a replacement has the same length as the name it replaces, and the separators stay where the caller put them. Using QueryAttributes and FindFiles also keeps the names in the form that the API itself uses.

An exact name has to win, so that a folder holding both "a.txt" and "A.TXT" still gives access to each of them. If neither spelling matches exactly, I take the first candidate in byte order, because the order of a listing is not a stable choice. A name that matches nothing stays as written, so new files and folders get the spelling the caller chose. A dangling link may fail the attribute query although its name is in the listing, so the scan also stops when it meets the exact name.

FindFiles needs a narrower treatment, because the last element of its argument is a pattern and not a name. Only the folder part should be matched, and MatchLocalFolderCase does that by splitting after the last separator. "LOGINFILES\*.txt" becomes "LoginFiles\*.txt" with the wildcard untouched. When there is no separator, the folder part is empty and the pattern goes through unchanged.

RenamePath has a trap. If "a.txt" is renamed to "A.TXT" and both arguments are matched in full, both become "a.txt" and the case change is lost. So I compare the two matched paths after Resolve, and when they name the same path I match only the folder part of the destination. LocalFiles then gets "a.txt" and "A.TXT". If the destination differs only in case from some other existing file, it is matched to that file and gets whatever LocalFiles does with an existing destination.

Copying needs its own guard. CopyThroughFiles runs with this host on both sides, so its opens pick up the new matching. Copying "a.txt" to "A.TXT" would then open one file both as source and as destination. LocalFiles does not enforce share modes, so creating the destination would probably truncate the source before any byte is read. The same danger already exists today when both spellings are identical, since nothing in CopyFileContents compares the paths.

I therefore check before the copy starts, when failIfExists is false and neither path has a volume. If the matched source is a regular file and std::filesystem::equivalent says both names are the same file, the call returns kErrorSharingViolation, which fits a file that is already open for reading. Using equivalent also covers links to the same file and machines whose own file system ignores case. With failIfExists set I leave the call to the existing path, where an existing destination is meant to give kErrorFileExists. A missing source still goes to CopyThroughFiles and fails when it is opened.

The volume branches keep receiving the same parsed paths, because their names are the volume's business. The price on the local side is one attribute query per element, plus one folder listing for each element that does not exist as written while its folder does. That is acceptable for a simulated host. The matching takes no lock, so a file created or removed by another thread between the match and the call can still change the outcome, as it can between any two calls on a file system.

Tests should create "LoginFiles\a.txt" in a temporary current folder, then query, open, list and remove it through differently cased paths. They should check that a creating open of "A.TXT" leaves a single entry, and that two existing names differing only in case remain separately reachable where the machine allows both. A rename from "a.txt" to "A.TXT" should show the new spelling in a listing. A copy of "a.txt" to "A.TXT" without failIfExists should return kErrorSharingViolation with the bytes intact.

@@ -1,10 +1,55 @@
 // The file API of the simulated host: drive letters of plugged disks go to
-// their volumes, paths without a letter to the local file system.
+// their volumes, paths without a letter to the local file system, where names
+// are matched without regard to ASCII case as they are on a volume.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/host_path.h"
 #include "platform/sim/host/sim_host.h"
 #include "platform/sim/host/volume_file_system.h"
 
 namespace viduza::platform::sim {
+
+namespace {
+
+// Gives a local path the spelling it has on disk: an element that does not exist as written is
+// replaced by the entry of its folder that differs only in ASCII case, the first in byte order
+// when there are several. Elements without such an entry stay as they are.
+std::string MatchLocalCase(LocalFiles& files, std::string_view path) {
+  std::string matched(path);
+  std::size_t begin = 0;
+  while (begin < matched.size()) {
+    const std::size_t end = std::min(matched.find_first_of("\\/", begin), matched.size());
+    const std::string name = matched.substr(begin, end - begin);
+    std::uint32_t attributes = 0;
+    std::vector<FindData> entries;
+    if (!name.empty() && files.QueryAttributes(matched.substr(0, end), attributes) != kErrorSuccess &&
+        files.FindFiles(matched.substr(0, begin) + "*", entries) == kErrorSuccess) {
+      const std::string* match = nullptr;
+      for (const FindData& entry : entries) {
+        if (!EqualsNoCase(entry.name, name)) continue;
+        if (!match || entry.name < *match) match = &entry.name;
+        if (entry.name == name) {
+          match = &entry.name;
+          break;
+        }
+      }
+      // Names equal but for ASCII case have the same length, so end stays valid.
+      if (match) matched.replace(begin, name.size(), *match);
+    }
+    begin = end + 1;
+  }
+  return matched;
+}
+
+// The same for the folder part only; the last element stays as written.
+std::string MatchLocalFolderCase(LocalFiles& files, std::string_view path) {
+  const std::size_t last = path.find_last_of("\\/") + 1;  // 0 when there is no separator
+  return MatchLocalCase(files, path.substr(0, last)) + std::string(path.substr(last));
+}
+
+}  // namespace
 
 // Resets the volume first so that any failure leaves it null. A path the parser rejects becomes
 // kErrorPathNotFound, and a drive of 0 means no letter, so the path stays local. For example,
@@ -26,30 +71,32 @@
   HostPath parsed;
   std::shared_ptr<VolumeFileSystem> volume;
   if (const HostError error = Route(path, parsed, volume); error != kErrorSuccess) return error;
-  // A volume gets the parsed path, while the local file system gets the string exactly as the
-  // caller passed it.
-  return volume ? volume->OpenFile(parsed, options, file) : localFiles_.OpenFile(path, options, file);
+  // A volume gets the parsed path, while the local file system gets the caller's string with
+  // its names spelled as they are on disk.
+  return volume ? volume->OpenFile(parsed, options, file)
+                : localFiles_.OpenFile(MatchLocalCase(localFiles_, path), options, file);
 }
 
 HostError SimHost::MakeDirectory(std::string_view path) {
   HostPath parsed;
   std::shared_ptr<VolumeFileSystem> volume;
   if (const HostError error = Route(path, parsed, volume); error != kErrorSuccess) return error;
-  return volume ? volume->MakeDirectory(parsed) : localFiles_.MakeDirectory(path);
+  return volume ? volume->MakeDirectory(parsed) : localFiles_.MakeDirectory(MatchLocalCase(localFiles_, path));
 }
 
 HostError SimHost::RemoveEmptyDirectory(std::string_view path) {
   HostPath parsed;
   std::shared_ptr<VolumeFileSystem> volume;
   if (const HostError error = Route(path, parsed, volume); error != kErrorSuccess) return error;
-  return volume ? volume->RemoveEmptyDirectory(parsed) : localFiles_.RemoveEmptyDirectory(path);
+  return volume ? volume->RemoveEmptyDirectory(parsed)
+                : localFiles_.RemoveEmptyDirectory(MatchLocalCase(localFiles_, path));
 }
 
 HostError SimHost::RemoveFile(std::string_view path) {
   HostPath parsed;
   std::shared_ptr<VolumeFileSystem> volume;
   if (const HostError error = Route(path, parsed, volume); error != kErrorSuccess) return error;
-  return volume ? volume->RemoveFile(parsed) : localFiles_.RemoveFile(path);
+  return volume ? volume->RemoveFile(parsed) : localFiles_.RemoveFile(MatchLocalCase(localFiles_, path));
 }
 
 HostError SimHost::RenamePath(std::string_view from, std::string_view to) {
@@ -61,12 +108,33 @@
   // local path, or letters of two different volumes, give kErrorNotSameDevice before anything is
   // touched.
   if (sourceVolume != destinationVolume) return kErrorNotSameDevice;
-  return sourceVolume ? sourceVolume->RenamePath(source, destination) : localFiles_.RenamePath(from, to);
+  if (sourceVolume) return sourceVolume->RenamePath(source, destination);
+  const std::string matchedFrom = MatchLocalCase(localFiles_, from);
+  std::string matchedTo = MatchLocalCase(localFiles_, to);
+  // A rename that changes only the case of a name keeps the new spelling.
+  if (localFiles_.Resolve(matchedFrom) == localFiles_.Resolve(matchedTo)) {
+    matchedTo = MatchLocalFolderCase(localFiles_, to);
+  }
+  return localFiles_.RenamePath(matchedFrom, matchedTo);
 }
 
 HostError SimHost::CopyFileContents(std::string_view from, std::string_view to, bool failIfExists) {
-  // Nothing is routed here. Both unparsed paths go to CopyThroughFiles with this host on both
-  // sides, so unlike RenamePath there is no same-volume check.
+  // The local file system enforces no share modes, so creating the destination would empty a file
+  // that is copied onto itself. Such a copy is refused before anything is opened.
+  HostPath source, destination;
+  std::shared_ptr<VolumeFileSystem> sourceVolume, destinationVolume;
+  if (!failIfExists && Route(from, source, sourceVolume) == kErrorSuccess && !sourceVolume &&
+      Route(to, destination, destinationVolume) == kErrorSuccess && !destinationVolume) {
+    const std::filesystem::path sourceFile = localFiles_.Resolve(MatchLocalCase(localFiles_, from));
+    const std::filesystem::path destinationFile = localFiles_.Resolve(MatchLocalCase(localFiles_, to));
+    std::error_code error;
+    if (std::filesystem::is_regular_file(sourceFile, error) &&
+        std::filesystem::equivalent(sourceFile, destinationFile, error)) {
+      return kErrorSharingViolation;
+    }
+  }
+  // Both unparsed paths go to CopyThroughFiles with this host on both sides, so unlike RenamePath
+  // a copy may cross volumes.
   return CopyThroughFiles(*this, from, *this, to, failIfExists);
 }
 
@@ -74,7 +142,8 @@
   HostPath parsed;
   std::shared_ptr<VolumeFileSystem> volume;
   if (const HostError error = Route(path, parsed, volume); error != kErrorSuccess) return error;
-  return volume ? volume->QueryAttributes(parsed, attributes) : localFiles_.QueryAttributes(path, attributes);
+  return volume ? volume->QueryAttributes(parsed, attributes)
+                : localFiles_.QueryAttributes(MatchLocalCase(localFiles_, path), attributes);
 }
 
 HostError SimHost::FindFiles(std::string_view pattern, std::vector<FindData>& entries) {
@@ -84,7 +153,9 @@
   HostPath parsed;
   std::shared_ptr<VolumeFileSystem> volume;
   if (const HostError error = Route(pattern, parsed, volume); error != kErrorSuccess) return error;
-  return volume ? volume->FindFiles(parsed, entries) : localFiles_.FindFiles(pattern, entries);
+  // The last element is a pattern and not a name, so only the folder is matched.
+  return volume ? volume->FindFiles(parsed, entries)
+                : localFiles_.FindFiles(MatchLocalFolderCase(localFiles_, pattern), entries);
 }
 
 HostError SimHost::QueryDiskSpace(std::string_view path, DiskSpace& space) {
@@ -92,8 +163,8 @@
   std::shared_ptr<VolumeFileSystem> volume;
   if (const HostError error = Route(path, parsed, volume); error != kErrorSuccess) return error;
   // The volume answers for itself as a whole and gets no path, while the local file system is
-  // asked about the path it was given.
-  return volume ? volume->QueryDiskSpace(space) : localFiles_.QueryDiskSpace(path, space);
+  // asked about the path it was given, spelled as on disk.
+  return volume ? volume->QueryDiskSpace(space) : localFiles_.QueryDiskSpace(MatchLocalCase(localFiles_, path), space);
 }
 
 }  // namespace viduza::platform::sim
